A CFE can hold several retention and perception entries, but armo_pdfX gives the template no dataset with them, so a printed document cannot show which codes, rates and bases make up the retained amount. Add a dataset XMLRETENCIONES with the text fields CODRET, TASA, MONTOSUJETO, VALORRETENIDO and RETENCION, the last being the whole row in fixed-width columns. Entries with the same code and printed rate share one record, and a closing TOTAL record gives the retained sum. Rates show up to three decimals. A rate or base that is not stated stays blank. Documents without such entries keep today's datasets.

armo_pdfX binds XMLCABEZAL, XMLLINEAS, XMLRESERVAS and XMLPAGOS, and then goes straight to copying the QR picture. Retenciones_Percepciones is not passed to any of those calls as an argument, and no dataset is named after it. Yet the object holds the list, Inicializo clears it together with Lineas, and Monto_Retenido can add it up. The entries are therefore ready for printing but have no dataset of their own.

Each entry has a CodRet, a Tasa, an MntSujetoaRet and a ValRetPerc. The class also has a scalar TotalRetenido, which probably reaches the header dataset as one figure. One figure cannot tell the receiver which code was applied, at which rate and on which base. That breakdown is what I want the template to be able to print.

I considered putting the retentions into XMLLINEAS as extra records. That would make them appear in existing templates without any redesign, but it would also mix them with invoice lines, and every template that prints lines would suddenly print more of them. A separate dataset is safer, because a template that does not refer to XMLRETENCIONES has no reason to change its output.

I add the dataset only when Retenciones_Percepciones has at least one entry. A document without retentions then runs through the same four dataset calls as today, and with ixml its output gets no additional dataset either. The cost is that a template designed for XMLRETENCIONES meets an unbound dataset on such a document. The engine is documented to warn once per template about unknown datasets, and the band probably prints nothing, but this should be checked with a real template.

The list can hold the same code more than once, probably because retentions are stated per invoice line. Printing every entry would give a long table of repeated codes, so I merge the entries that agree in code and rate, and I sum their bases and values. The records keep the order in which each pair first appears, which makes the output predictable.

For the rate I compare the printed text and not the double. Two records that look identical on paper but are kept apart would confuse the reader more than a merged one. With three decimals, 1.75 and 1.7501 both print as "1.750 %", so under the same code they become one record. The same code at 7 and at 10 stays as two records.

The existing tasa helper prints a fractional rate with two decimals, which is too coarse here: 0.125 cannot be shown exactly. I give tasa a second parameter for the number of decimals, with a default of 2, so a call with one argument gives the same text as before. A whole rate still drops its decimals, whatever that parameter says. The retention records ask for three.

An entry may state only a code and a value, since Tasa and MntSujetoaRet both default to 0. Printing "0 %" on a base of 0.00 next to a positive value would look like an error. A rate of zero or below is therefore blank, and so is a base of exactly zero. The value is always printed, including 0.00 and negative values.

I write all the fields as text through amount and tasa, instead of passing doubles to AddData. The closing record needs a blank rate and a blank base, and a blank is unambiguous in a text field, whereas in a numeric field it might be formatted as a zero. The amounts consequently have "." as the decimal point and are right-aligned in 15 characters.

The closing record has CODRET "TOTAL" and the sum from Monto_Retenido, taken over the entries as they were given. It leaves MONTOSUJETO blank on purpose. The same base can be subject to two different codes, so a sum of bases across codes would be a number with no meaning.

Take three entries: code 2183121 at 7 on 1000 with value 70, the same code and rate on 500 with value 35, and code 2183165 at 1.75 on 1000 with value 17.5. Today the run ends with XMLPAGOS and none of the three has a record of its own in a retention dataset. Afterwards XMLRETENCIONES has three records. The first is 2183121, "7 %", 1500.00 and 105.00; the second is 2183165, "1.750 %", 1000.00 and 17.50; the last is TOTAL with 122.50.

RETENCION repeats each record as one fixed-width row, for templates that print a table in a single monospaced object. The code is padded to 10 characters, the rate is right-aligned in 10, and the base and the value take 15 each, with two blanks between columns. That makes 56 characters when every part fits. A code longer than 10 characters is not cut, because a truncated code would be wrong, and the row simply becomes wider.

The object is refilled for each document, so a caller that skips Inicializo would now print the previous document's retentions as well. Inicializo already clears the list, so the code there needs nothing, but the comment should mention this second reason for the call. The new function lives in the anonymous namespace and receives the list as a parameter, so the class declaration does not have to change. armo_pdfA is a separate route with its own data sets, and I leave it alone.

A test should fill the three example entries, run armo_pdfX and read XMLRETENCIONES through ReporteFr3Efact, checking the number of records, their order, the texts and the 56-character row. Another should use an entry with only a code and a value and expect a blank TASA and MONTOSUJETO. A third should run a document without retentions and expect no dataset of that name. It is also worth running a document with retentions, then Inicializo, then one without, to show that nothing is carried over.

@@ -2,7 +2,8 @@
  * Turns a filled-in electronic invoice into a PDF, or into a print run through the report engine.
  * armo_pdfX resets the reporter, loads the template and fills four datasets in this order: the
  * header from the document's fields, one record per invoice line, the per-reservation totals that
- * the line pass gathers into Reservas, and the payments. Amounts and rates are written as
+ * the line pass gathers into Reservas, and the payments. A document that holds retentions or
+ * perceptions gets a fifth one after them, XMLRETENCIONES. Amounts and rates are written as
  * fixed-point text by the helpers in the anonymous namespace, while totals and quantities are
  * written as numbers that the template formats. Lines, retentions, payments and reservations stay
  * in the object until Inicializo clears them.
@@ -29,7 +30,8 @@
   return r;
 }
 
-// Sum of ValRetPerc over every entry; an empty list gives 0.
+// Sum of ValRetPerc over every entry; an empty list gives 0. It is the amount of the closing
+// record of XMLRETENCIONES.
 double _PdfRetencPercepciones::Monto_Retenido() const {
   double sum = 0;
   for (const _PdfRetencPercep& r : *this) sum += r.ValRetPerc;
@@ -48,7 +50,8 @@
 _PdfEFact::~_PdfEFact() = default;
 
 // Reservas is only ever added to by lineas, so without this call a second document would add its
-// quantities onto the first document's reservations.
+// quantities onto the first document's reservations. Entries left in Retenciones_Percepciones
+// would likewise be printed again in the second document's XMLRETENCIONES.
 void _PdfEFact::Inicializo() {
   Lineas.clear();
   Retenciones_Percepciones.clear();
@@ -71,12 +74,12 @@
 // every machine (their display formats print them in the settings).
 using rptfmt::Fixed;
 
-// A rate as "22 %" or "10.50 %".
-QString tasa(double x) {
-  // A whole rate drops its decimals: 22 gives "22 %" once the padding is trimmed. 10.5 keeps two
-  // decimals and gives "10.50 %".
+// A rate as "22 %" or "10.50 %"; with three decimals the second one is "10.500 %".
+QString tasa(double x, int decimals = 2) {
+  // A whole rate drops its decimals: 22 gives "22 %" once the padding is trimmed. 10.5 keeps them
+  // and gives "10.50 %" with the usual two.
   const bool fraction = x != std::trunc(x);
-  return (Fixed(x, 5, fraction ? 2 : 0) + QStringLiteral(" %")).trimmed();
+  return (Fixed(x, 5, fraction ? decimals : 0) + QStringLiteral(" %")).trimmed();
 }
 
 // A rate of zero or below is shown as "--"; otherwise it has three decimals with the padding
@@ -381,6 +384,66 @@
   if (Pagos.count() > 0) ds.AddRecord();
 }
 
+namespace {
+
+// The rate of a retention, with up to three decimals. An entry that states no rate (zero or below)
+// shows none, instead of "0 %" beside an amount.
+QString tasaRetencion(double x) { return x <= 0 ? QString() : tasa(x, 3); }
+
+// One entry per code and printed rate, in the order in which each pair first appears, with the
+// bases and the values of its entries summed. Rates are compared as printed, so that no two
+// records of a code look alike.
+_PdfRetencPercepciones agrupoRetenciones(const _PdfRetencPercepciones& all) {
+  _PdfRetencPercepciones grouped;
+  for (const _PdfRetencPercep& r : all) {
+    const QString rate = tasaRetencion(r.Tasa);
+    const auto it = std::find_if(grouped.begin(), grouped.end(), [&r, &rate](const _PdfRetencPercep& g) {
+      return g.CodRet == r.CodRet && tasaRetencion(g.Tasa) == rate;
+    });
+    if (it == grouped.end()) {
+      grouped.add() = r;
+      continue;
+    }
+    it->MntSujetoaRet += r.MntSujetoaRet;
+    it->ValRetPerc += r.ValRetPerc;
+  }
+  return grouped;
+}
+
+// A fixed-width row: the code padded to 10, the rate right-aligned in 10, the base and the value in
+// 15 each, with two spaces between them. That makes 56 characters; a longer code is kept whole and
+// widens the row.
+QString filaRetencion(const QString& code, const QString& rate, const QString& base, const QString& value) {
+  const QString gap = QStringLiteral("  ");
+  return code.leftJustified(10, u' ') + gap + rate.rightJustified(10, u' ') + gap +
+         base.rightJustified(15, u' ') + gap + value.rightJustified(15, u' ');
+}
+
+// One record per code and rate, then a closing "TOTAL" record. Every field is a text, so a rate or
+// a base that is not stated can stay blank.
+void retenciones(TReportDataSet& ds, const _PdfRetencPercepciones& all) {
+  for (const char* name : {"CODRET", "TASA", "MONTOSUJETO", "VALORRETENIDO", "RETENCION"})
+    ds.AddField(QLatin1String(name));
+
+  auto record = [&ds](const QString& code, const QString& rate, const QString& base, const QString& value) {
+    ds.AddRecord();
+    ds.AddData(QStringLiteral("CODRET"), code, 0);
+    ds.AddData(QStringLiteral("TASA"), rate, 0);
+    ds.AddData(QStringLiteral("MONTOSUJETO"), base, 0);
+    ds.AddData(QStringLiteral("VALORRETENIDO"), value, 0);
+    ds.AddData(QStringLiteral("RETENCION"), filaRetencion(code, rate, base, value), 0);
+  };
+
+  const _PdfRetencPercepciones grouped = agrupoRetenciones(all);
+  for (const _PdfRetencPercep& r : grouped)
+    record(r.CodRet, tasaRetencion(r.Tasa), r.MntSujetoaRet == 0 ? QString() : amount(r.MntSujetoaRet),
+           amount(r.ValRetPerc));
+  // The total has no base: one base can be subject to several codes, so their sum means nothing.
+  record(QStringLiteral("TOTAL"), QString(), QString(), amount(all.Monto_Retenido()));
+}
+
+}  // namespace
+
 // Builds the report run from scratch on each call and returns whether any output was produced.
 bool _PdfEFact::armo_pdfX(const QString& destino, bool ixml) {
   TReporteFr3& r = *ReporteFr3Efact_;
@@ -404,6 +467,9 @@
   lineas(r.DataSets.AddReportDataSet(QStringLiteral("XMLLINEAS")));
   reservas(r.DataSets.AddReportDataSet(QStringLiteral("XMLRESERVAS")));
   pagos(r.DataSets.AddReportDataSet(QStringLiteral("XMLPAGOS")));
+  // Only a document with retentions or perceptions has this one; the others keep the four above.
+  if (Retenciones_Percepciones.count() > 0)
+    retenciones(r.DataSets.AddReportDataSet(QStringLiteral("XMLRETENCIONES")), Retenciones_Percepciones);
   // The QR picture is copied into the run.
   if (qr) r.QR = std::make_unique<QImage>(*qr);
 
